When the focus is on a control nested inside another control, and the window's help subtable has an entry for the outer control but none for the inner one, F1 and Help buttons skip the outer entry. If the program does not handle HM_HELPSUBITEM_NOT_FOUND, the user gets the whole window's extended help, although a more specific panel exists.

Show the panel of the nearest enclosing control that has one, before falling back to extended help. The program must still be asked first, with the same message parameters. Highlighted menu items and malformed subtables should behave as they do today.

ContextHelp treats the item id as the only thing worth looking up in the subtable. When that lookup does not succeed, it sends HM_HELPSUBITEM_NOT_FOUND to the notify window, and if the answer is zero it goes straight to HelpExtendedHelp for hwndActive. Nothing between those two steps considers where the focus window sits inside the active window.

That matters when controls are nested. A list box inside a frame's client, or an entry field inside a container control, has its own window id, and a help author may well describe only the outer window. The subtable then holds a panel that fits the user's position, yet the code passes over it and shows the most general panel of the window. The author's only remedies today are to repeat the outer panel for the id of each inner control, or to have the program answer the message itself.

Take a dialog with window id 100 and extended panel 1000. It contains a container with id 200, and the container holds an entry field with id 201. The subtable has the row (200, 1200) and nothing for 201. With the focus on the entry field, the present lines send HM_HELPSUBITEM_NOT_FOUND with HLPM_WINDOW and the pair (100, 201). On a zero answer they show panel 1000. Under the new lines the message is identical, but a zero answer leads to a lookup of 200 and to panel 1200.

The first decision is the order. I could search the enclosing windows before asking the program, which would save a message. However, a program that already answers HM_HELPSUBITEM_NOT_FOUND for an inner control would then stop being asked as soon as an outer control had a row. The program knows the item itself, whereas an enclosing panel is only a good guess, so the program keeps the first word. The new lookup only takes over some of the cases that end in extended help today.

The second decision is which chain to climb. Up prefers the owner and uses the parent only for a window without one. That suits the step from a dialog to the window that owns it, but it is wrong for containment, because a control's owner need not be the window that surrounds it. I therefore need a walk over QW_PARENT alone. It has to stop at HWND_DESKTOP and HWND_OBJECT just as Up does, so I move that test into UnlessRoot and build both Parent and Up on it. Up still returns the same window for every input: the owner if there is one, otherwise the parent, and none if the result is one of the two roots.

EnclosingIds climbs from the parent of the focus window and returns only when it reaches hwndActive, whose own id is not collected. If the walk ends at a root or exhausts kMaxChain first, the result is empty. This covers a focus window that lies outside the active window, where matching ids would be a coincidence, since the subtable describes hwndActive. It also covers the focus being on hwndActive itself, because the climb starts above it and never meets it.

Some ids cannot usefully be looked up. A help subtable ends with a zero word, so 0 is not a real item id, and DLGITEM_NOID is the id of dialog items that nobody addresses. A container with either id is skipped, and the climb continues to the next parent. The ids are kept innermost first, so with two described containers around a control the closer one supplies the panel.

The item id may also come from a highlighted menu item, and then the focus window has nothing to do with the request. ItemContext already makes this distinction by comparing the id of the focus window with itemId, but it returns only the HLPM_* value. I turn it into FocusItem, which returns the window itself or none. The message parameter is derived from that result, so HLPM_WINDOW and HLPM_MENU are chosen by the same comparison as before, and a menu item yields no enclosing ids. One ambiguity remains: if a highlighted menu item has the same id as the focus window, the request already counts as a window request, and now it can also reach an enclosing panel.

Timing needs care, because WinSendMsg runs the program's code before it returns. While answering, the program may move the focus or destroy windows, and a climb made afterwards could describe a different situation. I therefore collect the ids before the message goes out and only look them up after the answer. The focus is still queried after any HMERR_HELPTABLE_UNDEFINED notification, which is the point where ItemContext queries it now.

A malformed subtable stays on its present path. The error is notified, the program is asked, and a zero answer gives extended help. I collect enclosing ids only when the first lookup says NotFound, since further searches in a table just declared unusable would be pointless. EnclosingPanel accepts only Found, so any other result for an outer id moves on to the next one, and an empty list leads to HelpExtendedHelp.

This covers real parent and child nesting only. Radio buttons placed next to a group box in a dialog template are probably its siblings, and they gain nothing here. Guessing a group from positions or from WS_GROUP would be a different and much less certain feature. An enclosing panel id that the library lacks goes through HelpShowPanel, which also sends its failures to HM_ERROR.

Tests should pin the example above, including the unchanged message parameters and the fact that the message arrives before panel 1200 is shown. A nonzero answer must show neither 1200 nor 1000. Further cases are two nested containers that both have rows, where the inner one wins, and a container with id 0 or DLGITEM_NOID inside a described one. A highlighted menu item without a row must still lead to extended help while the focus is in a described container, and so must a nested control with no described container.

@@ -1,20 +1,29 @@
-// Context help: F1 and Help buttons resolved through the help table to a panel, extended help
-// and keys help, with the questions these ask the program.
+// Context help: F1 and Help buttons resolved through the help table to a panel (the item's own,
+// or that of a control around it), extended help and keys help, with the questions these ask
+// the program.
 #include "help_internal.h"
 #include "pm_hooks.h"
 #include "pmwin.h"
 
 namespace {
 
-// Owner chains are short; the bound only guards against a cycle.
+// Owner and parent chains are short; the bound only guards against a cycle.
 constexpr int kMaxChain = 64;
+
+// hwnd itself, or none for the two roots, where every chain ends.
+HWND UnlessRoot(HWND hwnd)
+{
+    return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT ? NULLHANDLE : hwnd;
+}
+
+// The window that hwnd lies in, if any.
+HWND Parent(HWND hwnd) { return UnlessRoot(WinQueryWindow(hwnd, QW_PARENT)); }
 
 // The next window up: the owner, or the parent for a window without one.
 HWND Up(HWND hwnd)
 {
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    HWND next = owner ? owner : WinQueryWindow(hwnd, QW_PARENT);
-    return next == HWND_DESKTOP || next == HWND_OBJECT ? NULLHANDLE : next;
+    return owner ? UnlessRoot(owner) : Parent(hwnd);
 }
 
 USHORT WindowId(HWND hwnd) { return WinQueryWindowUShort(hwnd, QWS_ID); }
@@ -39,6 +48,34 @@
     return std::nullopt;
 }
 
+// The ids of the windows between the focus window and hwndActive, innermost first. Empty when
+// the focus is not inside hwndActive: its subtable says nothing about such a window.
+std::vector<USHORT> EnclosingIds(HWND focus, HWND hwndActive)
+{
+    std::vector<USHORT> ids;
+    HWND hwnd = focus ? Parent(focus) : NULLHANDLE;
+    for (int depth = 0; hwnd && depth < kMaxChain; ++depth, hwnd = Parent(hwnd)) {
+        if (hwnd == hwndActive)
+            return ids;
+        USHORT id = WindowId(hwnd);
+        if (id != 0 && id != DLGITEM_NOID)   // 0 ends a subtable, so it names no item
+            ids.push_back(id);
+    }
+    return {};
+}
+
+// The panel of the first of these ids that the subtable lists.
+std::optional<USHORT> EnclosingPanel(const HelpInstanceData& inst, USHORT subtableId,
+                                     const std::vector<USHORT>& ids)
+{
+    for (USHORT id : ids) {
+        USHORT panel = 0;
+        if (HelpFindSubitem(inst.tableModule, subtableId, id, panel) == SubitemLookup::Found)
+            return panel;
+    }
+    return std::nullopt;
+}
+
 // HM_EXT_HELP_UNDEFINED is asked once per user request: the program's answer is a new
 // HM_EXT_HELP, and were that one undefined too, asking again would never end.
 ULONG ExtendedHelpUndefined(HelpInstanceData& inst, HWND notify)
@@ -53,11 +90,11 @@
     return 0;
 }
 
-// What the item id names: the focus window, or else a highlighted menu item.
-USHORT ItemContext(USHORT itemId)
+// The focus window if the item id names it; none if the id is that of a highlighted menu item.
+HWND FocusItem(USHORT itemId)
 {
     HWND focus = WinQueryFocus(HWND_DESKTOP);
-    return focus && WindowId(focus) == itemId ? HLPM_WINDOW : HLPM_MENU;
+    return focus && WindowId(focus) == itemId ? focus : NULLHANDLE;
 }
 
 void ContextHelp(HelpInstanceData& inst, HWND hwndActive, USHORT itemId)
@@ -76,9 +113,19 @@
     }
     if (found == SubitemLookup::Malformed)
         HelpNotifyError(notify, HMERR_HELPTABLE_UNDEFINED);
-    MRESULT handled = WinSendMsg(notify, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(ItemContext(itemId)),
+    // Gathered before the program is asked: its answer may move the focus or close windows.
+    HWND focus = FocusItem(itemId);
+    std::vector<USHORT> enclosing;
+    if (found == SubitemLookup::NotFound)
+        enclosing = EnclosingIds(focus, hwndActive);
+    MRESULT handled = WinSendMsg(notify, HM_HELPSUBITEM_NOT_FOUND,
+                                 MPFROMSHORT(focus ? HLPM_WINDOW : HLPM_MENU),
                                  MPFROM2SHORT(row->windowId, itemId));
-    if (!SHORT1FROMMR(handled))
+    if (SHORT1FROMMR(handled))
+        return;
+    if (auto enclosingPanel = EnclosingPanel(inst, row->subtableId, enclosing))
+        HelpShowPanel(inst, *enclosingPanel, notify);
+    else
         HelpExtendedHelp(inst, hwndActive);
 }
 
